A profile-note writer can wait a long time for the lock. If the lock file is deleted or replaced during that wait, the writer ends up with a lock on a file that the path no longer names, yet it reports the lock as held. Another writer can lock the new file at the same moment, and both then store the same note. A writer should count as holding the lock only if the file it locked was still the one at the path once the lock was granted. Otherwise it should try again on the current file. If that keeps failing, or the comparison is impossible, the lock is not held and the failure says why.

The constructor of `ProfileNoteLock` opens the lock file once, calls `LockFile` with `LOCK_EX`, and stores the descriptor in `file_` as soon as that call succeeds. Nothing after the wait asks whether the descriptor still belongs to the file at the path. An `flock` belongs to the opened file and not to its name, so the two can drift apart while the writer is blocked.

Suppose writer A holds the lock on inode 41 and writer B has opened the same file and is waiting. Somebody clears the product folder, and writer C arrives, makes a new `rvprofile.lock` with inode 57 and locks it at once. When A finishes, B's `flock` on inode 41 returns 0, and the present constructor sets `file_`. B and C now both believe they hold the lock, and each can overwrite what the other stores in the same profile note. Neither has a failure to report.

The writers are the router hook and the user synchronisation, which run in separate processes, so nothing inside one process can make up for this. The wait has no time limit, so the period in which the file can disappear is as long as the other writer's work. That makes the moment just after the lock is granted the right place to look.

The check I want is the usual one for lock files: take `fstat` of the descriptor and `stat` of the path, and compare device and inode numbers. While the descriptor is open its inode cannot be reused, so an equal pair really means the same file. Comparing before the lock would be useless, because the wait comes afterwards. In the example, B sees 41 against 57, closes its descriptor, opens inode 57 and waits for C like any other writer.

The comparison has three outcomes, so a plain bool is too little. The file can be the one at the path, it can have been replaced, or the system can refuse to answer. A `stat` that fails with `ENOENT` belongs to the second group, since the file or its folder is simply gone. The next attempt calls `OpenLockFile` with `create` set, which makes both again when they are missing. Any other error, from `fstat` or `stat`, goes to the third group.

For that third group I do not want to retry. If `stat` fails with `EACCES`, opening again may succeed and lead straight back to the same answer. The constructor therefore closes the file and sets `failure_` to the existing "Could not lock the profile-note lock file" text with the system's reason. I also do not want to treat the lock as held there, because `Held()` would then claim something that has not been established. The callers already go on without the lock when it is not held, and they log the failure through `ProfileNoteLockReport`.

The retry needs an end. Normally a second attempt succeeds, because every further one requires another replacement between the open and the granted lock. A file system that gives inconsistent inode numbers, however, could make the comparison fail every time, and an unlimited loop would then spin inside a server task. I set the limit at 20 attempts, which is far more than ordinary clearing of the folder should need. After the twentieth mismatch the lock is not held, and the reason reads "the file was replaced each time it was locked". The limit counts attempts and not time, so each `LOCK_EX` still waits as long as the other writer needs.

Closing the stale descriptor before trying again matters for more than tidiness. Other writers may be queued on the same deleted inode, and the close releases the lock for them. Each of them then makes the same comparison and moves to the current file. Keeping the old lock while waiting for the new one would only hold them up.

The comparison must use the path that was actually opened. At present that path is a local of `OpenLockFile`, and `LockFailure` builds it again from `GetDataDirectoryW()`. I let `OpenLockFile` hand the path back through a parameter, which it clears first so that it is empty when the data directory is not known. `LockFailure` then takes the path and a ready reason, because one of its reasons no longer comes from an errno. For a failing `flock` the text stays as it is today: the same opening words, the path, a colon and the system's reason.

`Check` calls the same `OpenLockFile`, so it has to pass a path as well, and it can use that path in its own failure text instead of deriving it a second time. I leave its behaviour alone. It locks with `LOCK_NB` and never waits, so it does not have the long wait that causes the problem, and it only answers whether a writer could take the lock now. It must also keep opening with `create` false, so nothing is made when the file is missing.

One alternative is to recheck the path in the destructor or before the note is stored, but by then the writer has already opened the note under the wrong lock. Another is to lock the product folder instead of the file. That would stop writers of the new version from excluding writers that still lock `rvprofile.lock`, and the folder can be replaced just as the file can. Comparing after the lock keeps the file, its name and its mode, so both versions still exclude each other on the same file.

What remains the same is the ordinary case. When nobody touches the file, the first attempt opens it, locks it, finds equal numbers and stores the descriptor, with two extra system calls as the cost. `failure_` stays empty even when an earlier attempt met a replaced file, because a mismatch writes no text until the limit is reached. A failing open still returns at once with the text from `OpenLockFile`, whichever attempt it happens in.

A test should hold the lock through a descriptor of its own, start a `ProfileNoteLock` in a second thread or process, and unlink the file once that writer is waiting. It should then make and lock a new file before releasing the first one. The waiter must not finish until the second lock is released, and its `Held()` must then be true with an empty `Failure()`. A second case unlinks the file without replacing it and expects the waiter to end up with a lock on a newly made file at the path. The existing expectations for failed opens and for `Check` should pass as they are.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "quarto/path_join.h"
@@ -16,6 +17,10 @@
 
 // Private to the server's user: the writers are its tasks.
 constexpr mode_t kLockFileMode = 0600;
+
+// How often a writer opens and locks the file before it gives up because the path names another file each time. It
+// counts attempts, not time: every attempt waits for the lock without a limit.
+constexpr int kLockAttempts = 20;
 
 std::wstring SystemReason(int error) {
     return NarrowToWide(std::string(std::strerror(error)));
@@ -29,8 +34,10 @@
 
 // Opens the lock file for writing, as every writer does; -1 with the failure text and the open's errno (0 when
 // something else failed) when it cannot. With `create` the folder and the file are made when missing; without,
-// nothing is made, a missing file fails with ENOENT and the failure is the check's.
-int OpenLockFile(bool create, std::wstring &failure, int &openError) {
+// nothing is made, a missing file fails with ENOENT and the failure is the check's. `path` becomes the lock file's
+// path, empty when the data directory is not known.
+int OpenLockFile(bool create, std::wstring &path, std::wstring &failure, int &openError) {
+    path.clear();
     openError = 0;
     const std::wstring dataDirectory = GetDataDirectoryW();
     if (dataDirectory.empty()) {
@@ -38,7 +45,7 @@
                   L" the profile-note lock file: the data directory is not known";
         return -1;
     }
-    const std::wstring path = ProfileNoteLock::Path(dataDirectory);
+    path = ProfileNoteLock::Path(dataDirectory);
     errno = 0;
     if (create && !CreateProductFolder(dataDirectory, kProductFolderName)) {
         // The folder's own reason (a read-only data directory), not the open's "no such file" that would follow.
@@ -64,24 +71,55 @@
     return result == 0 ? 0 : errno;
 }
 
-std::wstring LockFailure(int error) {
-    return L"Could not lock the profile-note lock file " + ProfileNoteLock::Path(GetDataDirectoryW()) + L": " +
-           SystemReason(error);
+std::wstring LockFailure(const std::wstring &path, const std::wstring &reason) {
+    return L"Could not lock the profile-note lock file " + path + L": " + reason;
+}
+
+enum class LockedFile { AtPath, Replaced, Unknown };
+
+// Whether the path still names the open file. The file can be deleted or replaced while a writer waits for its lock,
+// and a lock on the old file keeps out nobody who opens the path now. Unknown, with the errno in `error`, when the
+// system does not tell.
+LockedFile CompareWithPath(int file, const std::wstring &path, int &error) {
+    const std::string narrowPath = WideToNarrow(path);
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(file, &opened) != 0) {
+        error = errno;
+        return LockedFile::Unknown;
+    }
+    if (::stat(narrowPath.c_str(), &named) != 0) {
+        error = errno;
+        return error == ENOENT ? LockedFile::Replaced : LockedFile::Unknown;
+    }
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? LockedFile::AtPath : LockedFile::Replaced;
 }
 
 } // namespace
 
 ProfileNoteLock::ProfileNoteLock() {
-    int openError = 0;
-    const int file = OpenLockFile(true, failure_, openError);
-    if (file < 0)
-        return;
-    if (const int error = LockFile(file, LOCK_EX); error != 0) {
-        failure_ = LockFailure(error);
-        ::close(file);
-        return;
+    std::wstring path;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        int openError = 0;
+        const int file = OpenLockFile(true, path, failure_, openError);
+        if (file < 0)
+            return;
+        LockedFile state = LockedFile::Unknown;
+        int error = LockFile(file, LOCK_EX);
+        if (error == 0)
+            state = CompareWithPath(file, path, error);
+        if (state == LockedFile::AtPath) {
+            file_ = file;
+            return;
+        }
+        ::close(file); // lets the other writers that wait on a replaced file move on as well
+        if (state == LockedFile::Unknown) {
+            failure_ = LockFailure(path, SystemReason(error));
+            return;
+        }
     }
-    file_ = file;
+    failure_ = LockFailure(path, L"the file was replaced each time it was locked");
 }
 
 ProfileNoteLock::~ProfileNoteLock() {
@@ -98,7 +136,8 @@
 ProfileNoteLock::CheckResult ProfileNoteLock::Check(std::wstring &failure) {
     failure.clear();
     int openError = 0;
-    const int file = OpenLockFile(false, failure, openError);
+    std::wstring path;
+    const int file = OpenLockFile(false, path, failure, openError);
     if (file < 0) {
         if (openError != ENOENT)
             return CheckResult::Failed;
@@ -109,7 +148,7 @@
     ::close(file); // also releases the lock when it was taken
     if (error == 0 || error == EWOULDBLOCK)
         return CheckResult::Lockable;
-    failure = CheckFailure(ProfileNoteLock::Path(GetDataDirectoryW()), L"locking it without waiting", error);
+    failure = CheckFailure(path, L"locking it without waiting", error);
     return CheckResult::Failed;
 }
 
